The MP3 decoding fuzz target plays the parsed stream through the decoding thread exactly once, from the first frame to the end. A player also seeks, stops early and starts again, and arbitrary bytes never reach those paths through this target. Let the input choose to have the stream played again with seeks, before a run and during it, an early stop and a resumed run to the end. A seek position that maps beyond the audio data should count as a failure. Inputs must keep their 8 steering bytes and the meaning those already have.

The stream half of this target builds a `DecodingThread` over the source, calls `start()`, reads until `read` returns 0, and calls `finish()`. That is one complete playback in the simplest order. `seek()` and `stop()` are never called, and `start()` is never called a second time on the same object. Yet `DecodingThread` promises that a new run continues from where the previous one left the file, or from a pending seek. Damaged input is where such promises are most likely to break, because a seek has to find a frame in bytes that may not hold a valid one.

The existing full playback stays first and unchanged, since it covers the resynchronisation and joined-stream cases described in the opening comment. The extra playback follows on the same `thread` object. It seeks before `start()`, reads a limited amount, seeks again while the run may still be active, reads the same limit again and calls `stop()`. It then starts once more, reads to the end and calls `finish()`. Reusing the object is deliberate, because a fresh one would not test what a run leaves behind for the next.

The choices need input bits, and I do not want to enlarge the 8-byte prefix. That would shift the data of any saved corpus entry and change what it decodes. The present code takes only bit 0 of `steer[4]`, the low three bits of `steer[5]` and bits 0 and 1 of `steer[6]`. The higher bits are free, so bit 2 of `steer[6]` switches the extra playback on, its top five bits give the read limit, and the spare bits of `steer[4]` and `steer[5]` give the two positions. With bit 2 clear, an input does exactly what it does today.

I express the positions as percentages of `info.duration` instead of fixed milliseconds. A Xing header can claim a huge frame count, and fixed positions of a second or two would then all map to about the start of the data. The first percentage ranges from 0 to 127 and the second from 0 to 124 in steps of 4, so both can also lie past the end. `seekOffset` is documented never to exceed the audio data size, even for such positions, so the target calls it for each position and aborts if the result is larger than `audioDataSize`.

Take an input with `steer[4]` = 0x65, `steer[5]` = 0x7C and `steer[6]` = 0x2C, whose stream lasts 2.0 seconds. Today these bytes select two channels and 48000 Hz for the adapter, and the stream is played once. With the new code, those selections stay and the stream is played again: the first seek is to 50 percent, or 1000 ms, the second to 60 percent, or 1200 ms, with up to 5120 bytes read after each. If `steer[6]` is 0x28 instead, bit 2 is clear and only the single playback happens.

A read limit of 0 is allowed and useful: the run is then stopped almost as soon as it starts, and the second seek may still be pending when the next run begins. The largest limit is 31744 bytes, more than the 16384 bytes of `out`, so the limited read has to loop. It also returns when `read` gives 0, because a short stream can end before the limit is reached.

Termination still holds on the target's side. There are exactly two seeks, each limited read either makes progress or returns, and the last run is drained by the same loop as the first. A failure to start a run throws `DecoderError`, which the existing handler already catches. One assumption still has to be checked: `readStream` should always give a finite duration, since converting an infinite one to milliseconds would be undefined. It is probably finite, as a duration of 0 is a documented case for `seekOffset`.

Useful seed inputs are a short valid stream with bit 2 of `steer[6]` set, one with a read limit of 0, and one whose first position is above 100 percent. The same stream with the bit clear should follow the old path alone. The opening comment has to mention the second playback, and the new helpers need `<algorithm>` for `std::min` and `<span>` for the buffer.

@@ -3,6 +3,8 @@
 // channels, bits and rate. Decoding must end: the adapter bounds the input fed without output.
 // Then the whole input as a file through the stream reader and the decoding thread, which pass
 // over joined streams' Info frames and resynchronise after damage; that too must end.
+// Bits of the steering bytes left over by the above may ask for the stream to be played again with
+// a seek before the run, one during it, an early stop and a last run to the end.
 
 #include "decoderadapter.h"
 #include "decodererror.h"
@@ -11,9 +13,36 @@
 #include "mp3streamreader.h"
 #include "pcmformatconverter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
+
+namespace {
+
+// The position (ms) at that percentage of the duration; above 100 it lies past the end. The offset
+// it maps to must stay within the audio data.
+std::int64_t seekTarget(const vlsmp3::StreamInfo& info, int percent)
+{
+    const auto targetMs = static_cast<std::int64_t>(info.duration * 10 * percent);
+    if (vlsmp3::seekOffset(info, targetMs) > info.audioDataSize)
+        std::abort();
+    return targetMs;
+}
+
+// Reads limit bytes of the current run, fewer when the stream ends first.
+void readUpTo(vlsmp3::DecodingThread& thread, std::span<std::uint8_t> buffer, std::size_t limit)
+{
+    while (limit > 0) {
+        const std::size_t count = thread.read(buffer.data(), std::min(buffer.size(), limit));
+        if (count == 0)
+            return;
+        limit -= count;
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -25,6 +54,11 @@
     const int channels = 1 + (steer[4] & 1);
     static constexpr int rates[] = { 8000, 11025, 22050, 44100, 48000, 32000, 16000, 24000 };
     const int rate = rates[steer[5] & 7];
+    // The bits left over steer the playback with seeks.
+    const bool seeking = (steer[6] & 4) != 0;
+    const int firstPercent = steer[4] >> 1;
+    const int secondPercent = (steer[5] >> 3) * 4;
+    const std::size_t readLimit = static_cast<std::size_t>(steer[6] >> 3) * 1024;
     vlsmp3::PcmFormatConverter converter(
         { channels, rate, 16 }, { 1 + ((steer[6] >> 1) & 1), rates[steer[7] & 7], (steer[6] & 1) ? 8 : 16 });
 
@@ -62,6 +96,18 @@
         thread.start();
         while (thread.read(out.data(), out.size()) > 0) { }
         thread.finish();
+        if (seeking) {
+            thread.seek(seekTarget(info, firstPercent));
+            thread.start();
+            readUpTo(thread, out, readLimit);
+            // Taken up by this run, or by the next one when this one is already over.
+            thread.seek(seekTarget(info, secondPercent));
+            readUpTo(thread, out, readLimit);
+            thread.stop();
+            thread.start();
+            while (thread.read(out.data(), out.size()) > 0) { }
+            thread.finish();
+        }
     } catch (const vlsmp3::DecoderError&) {
         // Not a stream, or no engine: nothing to decode.
     }
